The spirit upgrade fuzz target compares only the value folders of two identical passes. It drops what the requirement check, both upgrade calls and the level-up return, and it ignores the candidate list. An upgrade that reports the wrong result, or that goes wrong the same way both times, passes unnoticed. The target should also trap when those answers or the candidates differ between passes. It should trap too when applying an upgrade in one call disagrees with doing its rule look-up, requirement check and effects separately, which atom_spirit.h documents as equivalent.

spirit_fuzz_run makes one value folder, calls check_requirements, applies "u" of branch "a" and of branch "b", runs prepare_level_up into the child folder "r", and returns only the folder. LLVMFuzzerTestOneInput does this twice with the same arguments and traps when the folders differ. The four bool results are discarded, and the candidates vector dies with the function. The comments even say that the check's answer is dropped and that the candidate list is not compared.

That leaves two gaps. The first is simple loss: an answer or a candidate that varies between passes, for example because it depends on uninitialised memory, is invisible unless it also changes the values. The second is deeper. Both passes run exactly the same calls, so a mistake that is deterministic produces the same wrong folder twice and the comparison succeeds. Repetition alone can only catch instability.

For the first gap, I have each pass return an outcome holding the values, the candidates and the four answers in call order, with one equals over all three. The answers fit in a std::vector<bool>, because only their equality matters. The candidates are servlib::str_c, which has a content-based operator==, so comparing the vectors covers both order and text. I considered writing the answers into the value folder as integer items, which would keep the return type. However, a rule can name any key, so a fuzzed effect could collide with them, and extra items would change what later steps read.

For the second gap, I need an independent expectation, and atom_spirit.h already provides one. It says that apply_upgrade is find_upgrade_rule, then the rule's requirements on the values, then its effects, and that a false answer means nothing changed. All three steps are public static functions. A third pass can therefore apply the two upgrades through those steps and must end with the same outcome as the first. I prefer this to a small rule interpreter inside the fuzz target, which would duplicate the language's number and separator handling and would probably disagree with the real one on odd text.

The stepwise choice belongs in a helper that applies "u" of one branch, so that the rest of the pass stays identical in both modes. It returns false when the look-up gives null or the requirements fail. Otherwise it applies the effects and returns true. It reads the text from the item that was found, through get_str, instead of reusing the rule string, so the look-up result is really exercised. The attack stays null, as in the present apply_upgrade calls. Branch "a" still ignores the level and branch "b" still does not.

Take the input "x:0/x:+1" with no newline, so taken is "a.u/b.u". By the rule syntax in the header, the first check should pass on an empty folder, branch "a" should then raise x to 1, and branch "b" should be refused because x is no longer 0. Today the true, true and false of those calls vanish. With the outcome, they are the first three answers, and the stepwise pass has to reproduce them as well as the folder.

Now take "x:>5/x:+1", where the requirement should fail and neither upgrade should touch the values. Suppose apply_upgrade left the folder alone but wrongly returned true. The present comparison sees two equal folders and passes. The stepwise pass answers false for both upgrades, so the answers differ and the target traps. The same comparison would catch a refused upgrade that had already written part of its effects.

I keep two separate traps, one for repetition and one for the stepwise pass, so a crash location tells which property broke. How the input is split into rule and taken list does not change, so existing corpus inputs keep their meaning. The cost is a third pass per input, which I accept for the stronger check. The agreement rests on the header's description of apply_upgrade, and running the target over its corpus should confirm it.

@@ -1,7 +1,8 @@
 // Spirit upgrade texts: an arbitrary rule text (and an arbitrary list of
 // taken upgrades) as an upgrade of a two-branch definition. Requirements,
-// effects and the level-up replay must end, and give the same value folders
-// twice.
+// effects and the level-up replay must end, and give the same answers,
+// candidates and value folders twice. An upgrade applied in one call must
+// match its look-up, requirements and effects called one by one.
 #include "engine/servlib/storage/storage.h"
 #include "game/atoms/atom_spirit.h"
 
@@ -9,9 +10,21 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// All that one pass gives back; the answers stand in call order.
+struct spirit_fuzz_outcome_s {
+    std::unique_ptr<servlib::storage_folder_c> values;
+    std::vector<servlib::str_c> candidates;
+    std::vector<bool> answers;
+
+    bool equals(const spirit_fuzz_outcome_s& other) const {
+        return answers == other.answers && candidates == other.candidates && values->equals(*other.values);
+    }
+};
 
 // Puts the same rule under "u" in both branches, beside a fixed, well-formed "v", so the input
 // text is reached through either branch name.
@@ -32,21 +45,32 @@
     return def;
 }
 
+// Applies the branch's "u": in one call, or as the steps that call is documented to consist of.
+bool spirit_fuzz_upgrade(const servlib::storage_folder_c& def, servlib::storage_folder_c& values, const char* branch,
+                         bool ignore_level, bool stepwise) {
+    if (!stepwise) return atom_spirit_c::apply_upgrade(&def, values, "wolf", 1, branch, "u", nullptr, ignore_level);
+    const auto* item = atom_spirit_c::find_upgrade_rule(&def, "wolf", 1, branch, "u", ignore_level);
+    if (item == nullptr) return false;
+    const servlib::storage_name_t text = item->get_str();
+    if (!atom_spirit_c::check_requirements(values, text.c_str())) return false;
+    atom_spirit_c::apply_rule_effects(values, "wolf", text.c_str(), nullptr);
+    return true;
+}
+
 // One pass over a fresh value folder: the steps share it, so their order is part of the result.
-// The requirement check's own answer is dropped.
-std::unique_ptr<servlib::storage_folder_c> spirit_fuzz_run(const servlib::storage_folder_c& def, const std::string& rule,
-                                                           const std::string& taken) {
+spirit_fuzz_outcome_s spirit_fuzz_run(const servlib::storage_folder_c& def, const std::string& rule,
+                                      const std::string& taken, bool stepwise) {
     auto values = std::make_unique<servlib::storage_folder_c>("v");
-    atom_spirit_c::check_requirements(*values, rule.c_str());
-    atom_spirit_c::apply_upgrade(&def, *values, "wolf", 1, "a", "u", nullptr, true);
-    atom_spirit_c::apply_upgrade(&def, *values, "wolf", 1, "b", "u", nullptr, false);
+    const bool passes = atom_spirit_c::check_requirements(*values, rule.c_str());
+    const bool applied_a = spirit_fuzz_upgrade(def, *values, "a", true, stepwise);
+    const bool applied_b = spirit_fuzz_upgrade(def, *values, "b", false, stepwise);
     std::vector<servlib::str_c> candidates;
     // Attached to the values before it is filled, so the caller's comparison also covers what the
-    // level-up writes; the candidate list is not compared.
+    // level-up writes; the candidate list is returned beside the values.
     auto* result = new servlib::storage_folder_c("r");
     values->add(result);
-    atom_spirit_c::prepare_level_up(&def, "wolf", 1, candidates, taken.c_str(), *result);
-    return values;
+    const bool opens = atom_spirit_c::prepare_level_up(&def, "wolf", 1, candidates, taken.c_str(), *result);
+    return {std::move(values), std::move(candidates), {passes, applied_a, applied_b, opens}};
 }
 
 }  // namespace
@@ -63,8 +87,11 @@
     const std::string rule = text.substr(0, cut);
     const std::string taken = cut == std::string::npos ? std::string("a.u/b.u") : text.substr(cut + 1);
     const auto def = spirit_fuzz_definition(rule);
-    const auto once = spirit_fuzz_run(*def, rule, taken);
-    const auto twice = spirit_fuzz_run(*def, rule, taken);
-    if (!once->equals(*twice)) __builtin_trap();
+    const auto once = spirit_fuzz_run(*def, rule, taken, false);
+    const auto twice = spirit_fuzz_run(*def, rule, taken, false);
+    if (!once.equals(twice)) __builtin_trap();
+    // Repeating the same calls cannot show a mistake made both times; the separate steps can.
+    const auto stepwise = spirit_fuzz_run(*def, rule, taken, true);
+    if (!once.equals(stepwise)) __builtin_trap();
     return 0;
 }
